A message box opened over a visible window keeps that window as its parent for as long as it is open. The program's messages go on being dispatched meanwhile, so a handler can hide the owner. The desktop may then hide the box along with it, and MessageBox keeps waiting for an answer the user has no way to give. When the program hides the owner under an open box, the box should stay on the screen at its place, still modal, and return IDOK once answered. Minimizing the owner from the desktop should work as it does now.

MessageBox picks the parent of its QMessageBox once, before the box is shown. If `owner->frame->isVisible()` is true, the frame becomes the parent; otherwise the parent is null. The comment there gives the reason: the desktop hides a box together with a hidden owner. That reasoning is sound, but it is applied at only one moment, and the modal loop that follows keeps dispatching the program's messages. A WM_TIMER handler or a posted message can therefore call `ShowWindow(hwnd, SW_HIDE)` while the box is open, and the box is then in the very situation the comment wants to avoid.

The consequence is worse than a missing notice. `done` turns true only through `QMessageBox::finished`, and a box that the desktop has taken off the screen cannot be clicked or dismissed with Escape. The `OnWindowVanished` reaction does not help either, because it is for a native window that was destroyed, not one that was hidden. The call then waits until the program quits, and the application-modal box keeps the program's other windows blocked for that whole time.

Take a visible `hwnd` whose timer hides it while the box is open. Today `parent` is the frame and stays so, the box can disappear with it, and `done` remains false. With the new code the frame's Hide event reaches `OwnerHideWatcher`, which gives the box a null parent and shows it again at its old position; clicking OK sets `done` and the call returns IDOK. With `hwnd` null, or with an owner that is hidden from the start, `parent` is null, no event filter is installed, and the call behaves as it does today.

I considered never giving the box a parent at all. That would remove the problem, but it would also lose the ordinary benefits of ownership, such as the box being placed over its owner and staying above it. Ending the box when the owner goes is another option, but it would answer on the user's behalf a notice they may not have read. Letting the box stand on its own is what the function already does for an owner that starts out hidden, so I extend that rule to an owner that is hidden later.

An event filter on the frame suits this because Qt delivers Hide synchronously, and the filter can be a small local object that needs no signal or slot declarations. It has to ignore spontaneous hides. Those come from the desktop, typically when the owner is minimized, and there the box should go down and come back with its owner. The filter removes itself after the first hide the program makes, since the box no longer has an owner to follow.

Changing the parent of a top-level widget hides it, so the box must be shown again explicitly. I record `isVisible()` first so that a box that has already been answered is not brought back. I also record `pos()` and restore it with `move`, because QDialog would otherwise centre the box afresh. The window flags are passed through so that it remains a dialog, and its application modality is a property of the widget that survives the change. Hiding a dialog this way does not emit `finished`, so `done` is not set by accident.

Two things still have to be checked. Destroying the owner probably hides its frame first, in which case the box is also detached before the frame could delete it as a child. Showing the box again may also create a new native window, and `OnWindowVanished` has to keep following it; its contract speaks of the top-level widget's native window, so it probably does. One side effect is that, if a second box is open on top, the one shown again may come in front of it; both can still be answered, just in a different order.

A test should open a box over a visible window, hide that window from a timer, and check that the box is visible, has no parent and has kept its position. Clicking OK should then give IDOK. A second case should answer the box before the owner is hidden and check that it does not reappear. A third should send the frame a spontaneous hide and check that the box still has the frame as its parent.

@@ -3,7 +3,11 @@
 // The box is modal for the user, but the program's queue keeps being pumped
 // while it is open (samples keep flowing), as the original platform's box
 // ran its own message loop.
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
 
 #include "win16/application.h"
 #include "win16/user/loop/message_loop.h"
@@ -19,6 +23,39 @@
 // The platform's caption for a box that was given none.
 constexpr const char* kDefaultCaption = "Error";
 constexpr UINT kIconMask = 0x00F0;
+
+// Lets an open box stand on its own once the program hides its owner: the
+// desktop would hide the box too, and nobody could answer it.
+class OwnerHideWatcher : public QObject {
+ public:
+  // `owner` is the box's parent, or null for a box that has none.
+  OwnerHideWatcher(QMessageBox* box, QWidget* owner) : box_(box) {
+    if (owner != nullptr) owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the desktop's (the owner minimized): the box
+    // goes and comes back with its owner then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      Detach();
+    }
+    return false;
+  }
+
+ private:
+  void Detach() {
+    // A new parent hides the box and forgets its place; one already
+    // answered stays hidden.
+    const bool open = box_->isVisible();
+    const QPoint place = box_->pos();
+    box_->setParent(nullptr, box_->windowFlags());
+    box_->move(place);
+    if (open) box_->show();
+  }
+
+  QMessageBox* box_;
+};
 
 QMessageBox::Icon IconFor(UINT type) {
   switch (type & kIconMask) {
@@ -43,7 +80,8 @@
       QString::fromUtf8(lpCaption != nullptr ? lpCaption : win16::kDefaultCaption);
   const QString text = QString::fromUtf8(lpText != nullptr ? lpText : "");
   // A box owned by a window still hidden (one shown during its creation)
-  // stands on its own, so the desktop does not hide it with its owner.
+  // stands on its own, so the desktop does not hide it with its owner. So
+  // does one whose owner is hidden later (OwnerHideWatcher).
   win16::Window* owner = win16::LiveWindow(hwnd);
   QWidget* parent = owner != nullptr && owner->frame->isVisible() ? owner->frame : nullptr;
 
@@ -55,6 +93,8 @@
   bool done = false;
   QObject::connect(&box, &QMessageBox::finished, [&done] { done = true; });
 
+  // The messages dispatched while the box is open may hide the owner.
+  win16::OwnerHideWatcher owner_watcher(&box, parent);
   box.show();
   // A box another program destroyed ends as Escape would end it.
   win16::OnWindowVanished(&box, [&box] { box.reject(); });
